GetBoolean understands only numbers. Someone who types "true" or "off" into the INI file by hand silently gets the default, and the default then overwrites their word. It should also accept true/yes/on and false/no/off in any letter case, so that hand-edited switches take effect.

GetBoolean passes the stored text to ParseInt and falls back to Def when no number comes out. A word such as "true" is not a number, so b becomes equal to Def, and the following check then calls Setboolean with Def. The entry is therefore not just ignored: it is replaced in the file. With Def false, a stored "true" reads as false and the file then holds the text for false, presumably "0". With Def true, a stored "off" reads as true and is rewritten as "1".

I want a small ParseBool beside the other parsers in the anonymous namespace, returning std::optional<bool>. It asks ParseInt first, so any text that parses as a number keeps its present meaning, and only then compares the trimmed text with the six words through SameText, which should ignore case. Teaching ParseInt the words would be shorter, but integer settings go through it too, and "yes" should not turn into a port number. GetBoolean then needs only value_or(Def) on the new result.

The write-back rule can stay as it is. With the new parser, "true" with Def false gives true, which differs from Def, so the word remains in the file. "off" with Def true gives false and remains as well. A word that agrees with Def, such as "yes" with Def true, is still normalised to "1", exactly as "5" is. Other text, such as "maybe", still yields Def and is still overwritten. The comment on the rewrite speaks only of numbers, so it should mention words too.

TBoolKey::Read goes through GetBoolean, so those settings gain the words without any change of their own. A test should pin down both opposite cases, checking the returned value and the text left in the file, plus one mixed-case word with blanks around it. It should also confirm that "5" and an unknown word behave as they do today.

@@ -41,6 +41,19 @@
   return static_cast<int>(static_cast<int64_t>(static_cast<int32_t>(v)));
 }
 
+// A switch is a number, true unless zero, or one of the words people type into an INI file by hand.
+std::optional<bool> ParseBool(const std::string& s) {
+  if (auto n = ParseInt(s)) return *n != 0;
+  const std::string t = TrimString(s);
+  for (const char* word : {"true", "yes", "on"}) {
+    if (SameText(t, word)) return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (SameText(t, word)) return false;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> ParseFloat(const std::string& s) {
   std::string t = TrimString(s);
   if (t.empty()) return std::nullopt;
@@ -145,9 +158,10 @@
 bool TPubConfiger::GetBoolean(const std::string& Section, const std::string& Ident, bool Def) {
   try {
     auto v = ReadValue(ConfigFile(), Section, Ident);
-    const bool b = v ? ParseInt(*v).value_or(Def ? 1 : 0) != 0 : Def;
+    const bool b = v ? ParseBool(*v).value_or(Def) : Def;
     // Any non-zero number is true. With Def true a stored "5" is rewritten as "1"; with Def false
-    // it reads as true and stays "5".
+    // it reads as true and stays "5". Words follow the same rule: "yes" becomes "1" with Def true
+    // and stays "yes" with Def false.
     if (b == Def) Setboolean(Section, Ident, Def);
     return b;
   } catch (...) {
